The line breaker tests say almost nothing about damaged text. The only broken character is a lone lead byte before a blank, and that case expects the same lines if the blank is swallowed as a trail byte. The random text holds whole characters only, and its final check passes even when a line ends inside a character. Cover double-byte and four-byte characters cut off by the end of the text, before a line end or before other text, including next to Chinese punctuation. Novel files can be truncated, and the reader must still wrap them correctly.

The suite's one case with a broken character is "\xB9 a" at 16 px, which expects "\xB9 " and "a". Its label says that a lone lead byte counts as one narrow character. I want to know whether the case really proves that, because it is all the table says about invalid input.

It does not. Read correctly, \xB9 takes 8 px, the blank takes the next 8 px, and "a" would end at 24 px, so it starts line two. If a breaker read \xB9 and the blank as one double-byte character of 16 px, "a" would still end at 24 px and still start line two. Both readings give the same two lines, so the case cannot tell them apart.

Putting a letter in front separates the two readings. For "a\xB9 b" at 16 px, the letter and the lead byte fill the line exactly, the blank hangs past the edge, and "b" moves down, which gives "a\xB9 " and "b". Under the wrong reading, the pair of \xB9 and the blank would end at 24 px, so the first line would be "a" alone. I keep the old case, since it is still correct, and add this one after it.

The same mistake before CR LF would be worse, because the CR would be swallowed and the paragraph end lost. 国, \xB9, CR LF and "ab" at 80 px must therefore give two lines, although everything would fit on one. At the end of the text, 国 followed by \xB9 needs 24 px. One line at 24 px pins the narrow width, and two lines at 16 px pin the break.

What counts as a character is settled by CharLength. A lead byte followed by a digit is a four-byte character only when another lead byte and another digit follow, and otherwise it has length 1. So \x94\x39 before 国 is two narrow characters, and 国 must move down whole at 16 px. With only the last byte missing, \x94\x39\xFC is three narrow characters, and at 16 px the third one starts line two. That result does not depend on whether the breaker treats a stray high byte as part of a Latin word, which I would otherwise have to check.

The typesetting rules need their own cases, because a cut can leave the first byte of a mark. The byte \xA1 begins both 。 and —, but alone it is neither. After 国国 at 32 px it must go down by itself and take no 国 along. After 国— at 32 px it must not count as the second half of a dash pair. The opening rule still applies to whatever follows the mark, so “ goes along with a cut-off lead byte at 48 px. I leave out an ASCII comma after a lone lead byte, because the contract of WrapLines does not fully settle where that line breaks.

Hand-picked cases reach only a few positions, whereas the random test already has rules that hold for any text. Its body is tied to one text, MixedText(40000), so I turn it into a helper, ExpectChineseRules, that takes the text as a parameter. The long test then calls the helper with the same text and keeps its checks and widths.

The simplest alternative is to let MixedText produce broken bytes among its pieces. I decide against it for two reasons. It would change the random sequence that the long test runs on today. Also, a lone lead byte followed by a Chinese character pairs with that character's first byte, and everything after it shifts. The text would then contain arbitrary characters, and the separately stated no-break rules might not classify all of them the way the breaker does. Cutting off the tail creates broken characters without shifting anything.

So one new test takes a random text of about 300 bytes and runs the helper on every prefix of it, from the empty text to the whole. This covers a double-byte character cut after its lead byte, a four-byte character cut at any of its inner bytes, and CR LF cut between its two bytes. A second test joins all these prefixes with CR LF into one text, so the same broken tails also appear in the middle, right before a line end. The CR that follows is below 0x40, so it cannot complete a double-byte character.

The helper's last check also needs sharpening. It compares the joined lines with the text, and joining restores the bytes wherever the breaks were. If 国国 came back as "\xB9" and "\xFA\xB9\xFA", the joined string would still equal the text and the check would pass. I therefore also split each line into characters and compare the whole sequence with the characters of the text. In that example the lines give \xB9, \xFA\xB9 and \xFA, the text gives 国 and 国, and the comparison fails.

This comparison must not fail on correct breaks in damaged text, so I check that case too. A whole character needs only its own bytes to be recognised. A lead byte that counts as a single byte in the full text also counts as one when the line stops right after it, because CharLength returns 1 at the end of its input. Correct breaks therefore always give equal sequences, and a break inside a character always gives different ones.

The cost stays modest. The widths run from 8 to 398 in steps of 6, which is 66 widths, so about 300 prefixes mean roughly 20,000 wraps of very short texts. Each wrap builds its own CharWidths with a table of 65,536 entries, which is why I keep the sample near 300 bytes. The prefix length goes into the trace beside the width, so a failure identifies the exact input. The comment at the top of the file also has to mention the broken characters and the cut-off texts.

@@ -1,8 +1,9 @@
 /*
  * Tests WrapLines, the GB18030 line breaker, by cutting texts at the line starts it returns and
  * comparing the pieces with expected lines. Two parameterised tables cover plain breaking and the
- * Chinese typesetting rules; loops check every listed opening and closing mark; a long random text
- * is checked against rules that must hold on every line. Widths come from ScriptedHost through
+ * Chinese typesetting rules, both with some characters cut off inside; loops check every listed
+ * opening and closing mark; random texts, a long whole one and short ones cut off at any byte, are
+ * checked against rules that must hold on every line. Widths come from ScriptedHost through
  * CharWidths, so a width of 48 holds three double-byte characters or six ASCII letters. Binds
  * states the no-break rules a second time, separately from the breaker, so the random test can
  * check that each break between bound characters had no other place.
@@ -121,6 +122,23 @@
                  32,
                  {"ab" + Guo, Guo}},
         WrapCase{"a lone lead byte counts as one narrow character", "\xB9 a", 16, {"\xB9 ", "a"}},
+        // Read as one double-byte character, the lead byte and the blank would not fit after "a".
+        WrapCase{"a lone lead byte does not swallow the blank after it",
+                 "a\xB9 b",
+                 16,
+                 {"a\xB9 ", "b"}},
+        WrapCase{"a lone lead byte does not swallow the CR LF after it",
+                 Guo + "\xB9\r\nab",
+                 80,
+                 {Guo + "\xB9\r\n", "ab"}},
+        WrapCase{"a lead byte cut off by the end of the text is narrow",
+                 Guo + "\xB9",
+                 24,
+                 {Guo + "\xB9"}},
+        WrapCase{"a lead byte cut off by the end of the text can take a line",
+                 Guo + "\xB9",
+                 16,
+                 {Guo, "\xB9"}},
         WrapCase{"closing punctuation takes the character before it along",
                  Guo + Guo + Guo + Period,
                  48,
@@ -169,6 +187,14 @@
                  Emoji + "abc",
                  32,
                  {Emoji, "abc"}},
+        WrapCase{"half a four-byte character takes nothing from the character after it",
+                 "\x94\x39" + Guo,
+                 16,
+                 {"\x94\x39", Guo}},
+        WrapCase{"a four-byte character without its last byte is three narrow ones",
+                 "\x94\x39\xFC",
+                 16,
+                 {"\x94\x39", "\xFC"}},
         WrapCase{"a mark after a four-byte character takes it along",
                  Guo + Guo + Emoji + Period,
                  48,
@@ -257,6 +283,19 @@
                  Guo + Guo + G("“") + "abcdefghij",
                  64,
                  {Guo + Guo, G("“") + "abcdef", "ghij"}},
+        // \xA1 is the lead byte of both 。 and —, and alone it is neither.
+        WrapCase{"a closing mark cut to its lead byte takes nothing along",
+                 Guo + Guo + "\xA1",
+                 32,
+                 {Guo + Guo, "\xA1"}},
+        WrapCase{"a dash cut to its lead byte makes no pair",
+                 Guo + Dash + "\xA1",
+                 32,
+                 {Guo + Dash, "\xA1"}},
+        WrapCase{"an opening mark goes along with a cut-off lead byte",
+                 Guo + Guo + G("“") + "\xB9",
+                 48,
+                 {Guo + Guo, G("“") + "\xB9"}},
         WrapCase{"an opening mark alone on a full line ends it when nothing fits",
                  G("“") + Guo,
                  16,
@@ -363,8 +402,9 @@
     return text;
 }
 
-TEST(LineBreaker, ChineseRulesHoldOnALongMixedText) {
-    const std::string text = MixedText(40000);
+// Wraps `text` at many widths and checks on every line the rules that hold for any text, also for
+// one with broken characters.
+void ExpectChineseRules(const std::string& text) {
     auto widthOf = [](const std::string& c) { return c.size() > 1 ? 16 : 8; };
     // Widths run from 8 to 398 in steps of 6. They start below one double-byte character and end
     // far above it.
@@ -412,7 +452,37 @@
         }
         // No bytes may be lost or repeated by any wrap.
         EXPECT_EQ(joined, text);
-    }
+        // The joined bytes are the same even when a line ends inside a character, so the
+        // characters of the lines are compared too.
+        std::vector<std::string> characters;
+        for (const std::string& piece : lines) {
+            for (const std::string& character : Characters(piece))
+                characters.push_back(character);
+        }
+        EXPECT_EQ(characters, Characters(text));
+    }
+}
+
+TEST(LineBreaker, ChineseRulesHoldOnALongMixedText) {
+    ExpectChineseRules(MixedText(40000));
+}
+
+TEST(LineBreaker, ChineseRulesHoldWhereverTheTextIsCutOff) {
+    // Every prefix, so the text also ends inside characters and between CR and LF.
+    const std::string whole = MixedText(300);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectChineseRules(whole.substr(0, size));
+    }
+}
+
+TEST(LineBreaker, ChineseRulesHoldWhenCutOffTextsAreFollowedByCrLf) {
+    // The same prefixes in one text. CR is no trail byte, so a cut-off character stays cut off.
+    const std::string whole = MixedText(300);
+    std::string text;
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+        text += whole.substr(0, size) + "\r\n";
+    ExpectChineseRules(text);
 }
 
 TEST(LineBreaker, EveryLineFitsOnALongMixedText) {
